The slideshow steps to the next picture on a fixed timer, whether or not that picture has been read. A large picture still being read leaves the screen empty, and its reading time comes out of its display time. A file that holds no picture takes a whole turn with nothing to see.

When a timed step is due, the current picture should stay until the next one is read, and files that give no picture should be passed over. Backward and Forward must still lead to the pictures directly beside the one shown, including those passed over. Calling forwardClicked directly must still step at once.

The timeout of m_slideshowTimer is connected straight to forwardClicked. That function calls moveTo with m_nextPhoto, and moveTo asks only whether a load is under way, whether there is a target and whether the current photo has unsaved changes. Nothing on that path asks whether the target has been read. The neighbours are opened on a background queue, so a due step can reach a PhotoDocument whose image() is still null.

When that happens, loadPhotos hands the null image to setImage and the screen has nothing to show until showReduced or showRead arrives for that document. The timer has already been restarted in forwardClicked, because it starts right after the move. A picture that needs two seconds of decoding after the step therefore loses two seconds of its kSlideshowStepMs. A file that never yields a picture keeps the screen empty for the whole interval.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg is shown and c.jpg holds no picture. Today the timeout moves to c.jpg, shows nothing for one interval, and then moves to d.jpg. With the new behaviour, b.jpg stays up while c.jpg is rejected and d.jpg is read, and the step then goes from b.jpg to d.jpg. If c.jpg is merely slow, b.jpg stays up until c.jpg is read, and c.jpg then gets a full interval, because the timer starts at the move.

The obvious place for the wait is forwardClicked itself, but I don't want it there. The tests and the bench call forwardClicked directly and rely on it moving at once, and a test may well use it as a stand-in for a slideshow step. So the wait belongs to the timeout handler, and forwardClicked keeps its meaning: move now, or end the slideshow when no move is possible.

The header stays as it is, so the waiting state needs a representation without a new member. The timer is single shot and is no longer active when its timeout runs. A slideshow with m_inSlideshow true and an inactive timer is therefore exactly one whose step is due but not taken. showRead can test that pair, and stopSlideshow already clears m_inSlideshow, so a key or click during the wait drops the pending step.

The handler also has to tell a picture still to be read from one whose read gave nothing, since image() is null in both cases. documentState() is a poor guide, because a failed open probably leaves the document closed, just as it was before. PendingOpens gives the exact answer: a document in the documents queue or in reading is still to come, and any other has had its turn. Both are read under the mutex that openFirstWanted takes when it changes them, so a stopped read that goes back into the queue cannot look finished.

Polling with a shorter timer until the image appears would also work, but it would change the interval that slideshowTimer() exposes and add a delay of its own. openFirstWanted already hands every finished read to the main thread through showRead, neighbours included, and today showRead ignores those. Making it the point where a due step is taken costs nothing extra. If the read is already finished when the timer fires, the handler calls showRead itself, so the decision lives in one place.

For a next document without a picture, showRead replaces m_nextPhoto with the one beyond it, opens that and calls orderOpens so that it goes ahead of other waiting neighbours. It does this even while the timer is still running, so the replacement has the rest of the interval to be read. If the rejected file has been removed and no longer appears in the listing, the search goes on from the picture shown. With c.jpg gone, the listing is a.jpg, b.jpg, d.jpg and the search still finds d.jpg.

When nothing follows the rejected file, there is no step to take. If the step is due, the slideshow ends on the picture shown, with its look left on as it is at the end of the folder today. If the timer is still running, nothing changes until it fires, so the last visible picture keeps its full time. Unsaved changes need no new rule: once a readable picture is there, forwardClicked fails in moveTo and ends the slideshow as before.

Passing over files breaks an assumption in moveTo and loadPhotos, namely that the picture just left is always the neighbour on the other side. After a step from b.jpg to d.jpg, m_previousPhoto would be b.jpg, and Backward would jump over c.jpg. So loadPhotos should keep a filled side only if its name is the one directly beside the shown picture, and otherwise make the right document. After an ordinary move the name matches, and the picture left is still not read again. A side that went stale because the folder changed is corrected by the same check.

The other side has the same problem when the user stops the slideshow before the step is taken. b.jpg is still shown, but m_nextPhoto may already be d.jpg. stopSlideshow should put the direct neighbour back, and it only needs to do so while m_showingSlideshow is set, because that look outlasts the slideshow itself until stopSlideshow runs. It also refreshes the toolbar, in case the folder no longer has a picture on that side.

These three places all need the folder's listing and the picture a given number of places away. loadPhotos currently holds that logic in local variables and a lambda. I would move it into a small file-local class, FolderPictures, that uses only the public functions of PhotoDocument and Directory::listImages. It can also answer whether a given document stands at that position, which is the check loadPhotos and stopSlideshow share. A document without a place in the listing has no neighbours, as the index of -1 means now.

One ownership detail matters. showRead takes its document by const reference and may assign m_nextPhoto, so passing m_nextPhoto itself would let the argument change under the function. The handler therefore holds its own shared_ptr. A late hand-back for a file already passed over is harmless, because that document is then neither m_nextPhoto nor the one shown.

Tests should hold a neighbour's decode with setDecodeStartHookForTesting, let the timer fire, and check that photoDocument() is unchanged until the decode is released and that the timer is active after the step. Another should put an unreadable file between two good ones, check that the slideshow lands on the second good one, and check that previousPhoto() is then the unreadable file. A third should stop the slideshow after a file was passed over and expect nextPhoto() to be that file again. The last case is an unreadable file at the end, where inSlideshow() turns false while the last good picture is still shown.

@@ -5,8 +5,9 @@
  * applyTransition. loadPhotos lists the folder and makes neighbour documents, which openNeighbour
  * queues in the shared PendingOpens; openFirstWanted reads them on a background queue and hands
  * results back to the main thread through showReduced and showRead. moveTo swaps the document, and
- * orderOpens puts the shown picture first in the queue. A single-shot timer drives the slideshow,
- * and setSlideshowLook hides the bars and later restores the window.
+ * orderOpens puts the shown picture first in the queue. A single-shot timer drives the slideshow:
+ * a step that is due waits until the next picture is read, and showRead then takes it or passes
+ * over a file that gave no picture. setSlideshowLook hides the bars and later restores the window.
  */
 #include "PhotoEditorViewController.h"
 
@@ -37,6 +38,51 @@
 #include "ui/Toolbar.h"
 #include "ui/View.h"
 
+namespace {
+
+// The images of a photo's folder, in the order the screen steps through them, as they were listed
+// when this was made. Without a photo it is empty.
+class FolderPictures
+{
+public:
+    explicit FolderPictures(const std::shared_ptr<PhotoDocument>& photo)
+        : m_folder(photo ? QFileInfo(photo->filePath()).path() : QString())
+        , m_names(photo ? Directory::listImages(m_folder) : QStringList())
+    {
+    }
+
+    bool contains(const PhotoDocument& photo) const { return m_names.contains(photo.localizedName()); }
+
+    // Whether `other` stands `step` places from `photo`: -1 is the one before it, 1 the one after.
+    bool isBeside(const PhotoDocument& other, const PhotoDocument& photo, int step) const
+    {
+        return other.localizedName() == nameBeside(photo, step);
+    }
+
+    // A new, unopened document for the image `step` places from `photo`; null when there is none.
+    std::shared_ptr<PhotoDocument> beside(const PhotoDocument& photo, int step) const
+    {
+        const QString name = nameBeside(photo, step);
+        if (name.isEmpty())
+            return nullptr;
+        return std::make_shared<PhotoDocument>(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name));
+    }
+
+private:
+    // Images are found by name: with [a, b, c] and b given, -1 is a and 1 is c. Empty past either
+    // end, and for a photo that is not in the listing.
+    QString nameBeside(const PhotoDocument& photo, int step) const
+    {
+        const qsizetype index = m_names.indexOf(photo.localizedName());
+        return index < 0 ? QString() : m_names.value(index + step);
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
+} // namespace
+
 PhotoEditorViewController::PhotoEditorViewController(std::shared_ptr<Document> document, QObject* parent)
     : DocumentViewController(std::move(document), parent)
 {
@@ -45,7 +91,25 @@
     // slideshow stops by itself at the folder's last picture.
     m_slideshowTimer.setSingleShot(true);
     m_slideshowTimer.setInterval(kSlideshowStepMs);
-    connect(&m_slideshowTimer, &QTimer::timeout, this, &PhotoEditorViewController::forwardClicked);
+    connect(&m_slideshowTimer, &QTimer::timeout, this, [this] {
+        // Held here as well, since showRead may replace m_nextPhoto.
+        const std::shared_ptr<PhotoDocument> next = m_nextPhoto;
+        if (!next) {
+            forwardClicked();
+            return;
+        }
+        {
+            std::lock_guard lock(m_opens->mutex);
+            const auto isNext
+                = [&next](const std::weak_ptr<PhotoDocument>& document) { return document.lock() == next; };
+            // Still to be read: the picture shown stays, and showRead takes the step when the read
+            // is handed back. Until then the slideshow is on with its timer stopped.
+            if (isNext(m_opens->reading)
+                || std::any_of(m_opens->documents.begin(), m_opens->documents.end(), isNext))
+                return;
+        }
+        showRead(next);
+    });
     refresh();
 }
 
@@ -331,32 +395,27 @@
     setImage(photo ? photo->image() : QImage());
 
     // The neighbours come from the picture's own folder.
-    const QString folder = photo ? QFileInfo(photo->filePath()).path() : QString();
-    const QStringList names = photo ? Directory::listImages(folder) : QStringList();
-    // Neighbours are found by name in the listing: with [a, b, c] and b shown, a is previous and c
-    // is next; a name not in the listing gives -1.
-    const qsizetype index = photo ? names.indexOf(photo->localizedName()) : -1;
+    const FolderPictures folder(photo);
     // Without a folder or a match there are no neighbours to step to, so a running slideshow ends
     // here.
-    if (index < 0) {
+    if (!photo || !folder.contains(*photo)) {
         updateToolbar();
         m_isLoading = false;
         stopSlideshow();
         return;
     }
-    const auto photoAt = [&folder, &names](qsizetype at) {
-        return std::make_shared<PhotoDocument>(QUrl::fromLocalFile(folder + QLatin1Char('/') + names.at(at)));
+    // A side already filled (the picture just left, kept by moveTo) is neither made nor opened
+    // again while it stands directly beside the picture shown. After a slideshow step over files
+    // without a picture it does not, and the file passed over takes its place.
+    const auto fillSide = [this, &photo, &folder](std::shared_ptr<PhotoDocument>& side, int step) {
+        if (side && folder.isBeside(*side, *photo, step))
+            return;
+        side = folder.beside(*photo, step);
+        if (side)
+            openNeighbour(side);
     };
-    // A side already filled (the picture just left, kept by moveTo) is neither made nor opened
-    // again.
-    if (index > 0 && !m_previousPhoto) {
-        m_previousPhoto = photoAt(index - 1);
-        openNeighbour(m_previousPhoto);
-    }
-    if (index + 1 < names.size() && !m_nextPhoto) {
-        m_nextPhoto = photoAt(index + 1);
-        openNeighbour(m_nextPhoto);
-    }
+    fillSide(m_previousPhoto, -1);
+    fillSide(m_nextPhoto, 1);
     updateToolbar();
     m_isLoading = false;
 }
@@ -424,7 +483,8 @@
                 return;
             }
         }
-        // Handed back before the work ends: the thumbnail is written meanwhile.
+        // Handed back before the work ends: the thumbnail is written meanwhile. Failed reads are
+        // handed back too, since a slideshow may be waiting for this picture.
         platform::dispatchAsyncMain(screen, [photo, screen] { screen->showRead(photo); });
         // The thumbnail is written while the picture is being shown.
         if (opened)
@@ -447,6 +507,31 @@
 
 void PhotoEditorViewController::showRead(const std::shared_ptr<PhotoDocument>& photo)
 {
+    // The slideshow's next picture. With the timer stopped its step is due and waits for this read.
+    if (m_inSlideshow && photo == m_nextPhoto) {
+        const bool stepDue = !m_slideshowTimer.isActive();
+        if (!photo->image().isNull()) {
+            if (stepDue)
+                forwardClicked();
+            return;
+        }
+        // The file gave no picture, so the one after it becomes the next. A file removed meanwhile
+        // has no place in the listing; the search then goes on from the picture shown.
+        const std::shared_ptr<PhotoDocument> shown = photoDocument();
+        const FolderPictures folder(photo);
+        const PhotoDocument& from = shown && !folder.contains(*photo) ? *shown : *photo;
+        const std::shared_ptr<PhotoDocument> beyond = folder.beside(from, 1);
+        if (beyond) {
+            m_nextPhoto = beyond;
+            openNeighbour(beyond);
+            orderOpens(beyond);
+        } else if (stepDue) {
+            // Nothing left to show: the slideshow ends on this picture, its look staying until
+            // stopSlideshow as at the folder's end.
+            m_inSlideshow = false;
+        }
+        return;
+    }
     // Moved to before its picture was read: shown now.
     if (photoDocument() != photo || !m_imageView)
         return;
@@ -546,6 +631,7 @@
         m_slideshowTimer.stop();
         return;
     }
+    // A step taken by the timer waited for its picture, so the picture gets the whole interval.
     if (m_inSlideshow)
         m_slideshowTimer.start();
 }
@@ -565,7 +651,8 @@
     m_lastImageView->setImage(QImage());
     // The picture left becomes the neighbour on the other side, so it is not read again; emptying
     // target lets loadPhotos make the new neighbour on this side. With [a, b, c, d] on b, forward:
-    // previous is b, c is shown, d is made.
+    // previous is b, c is shown, d is made. When the slideshow passed over c, d is shown and
+    // loadPhotos puts c in the place of b.
     behind = photo;
     setDocument(target);
     target.reset();
@@ -584,7 +671,7 @@
     if (!photo || photo->image().isNull())
         return;
     // m_inSlideshow is set after the current picture is shown, so only later pictures get the
-    // zoom; the first step comes after kSlideshowStepMs.
+    // zoom; the first step is due after kSlideshowStepMs and waits for its picture if need be.
     setSlideshowLook(true);
     m_inSlideshow = true;
     m_slideshowTimer.start();
@@ -595,6 +682,19 @@
     // A step already due is dropped with the slideshow.
     m_slideshowTimer.stop();
     m_inSlideshow = false;
+    // A slideshow that passed over files may have left a later picture as the next one: Forward
+    // leads to the direct neighbour again. The look outlasts the slideshow, so it is what tells
+    // that one ran.
+    if (m_showingSlideshow && m_nextPhoto) {
+        const std::shared_ptr<PhotoDocument> photo = photoDocument();
+        const FolderPictures folder(photo);
+        if (photo && folder.contains(*photo) && !folder.isBeside(*m_nextPhoto, *photo, 1)) {
+            m_nextPhoto = folder.beside(*photo, 1);
+            if (m_nextPhoto)
+                openNeighbour(m_nextPhoto);
+            updateToolbar();
+        }
+    }
     setSlideshowLook(false);
     refresh();
 }
